Window::Open asks SDL for the OpenGL version and profile only after the window exists, although SDL expects those attributes before window creation. The OpenGL ES 3.0 fallback then reuses a window that was made without asking for ES. If the window itself cannot be created, ES is not tried at all. Each kind of OpenGL should get a window made for it, and ES 3.0 should also be tried when the desktop window fails. A window that has no context should not appear on screen. Keep the failure reasons for the player as they are, and leave nothing open after a failure.

Today Open creates the window first and calls MakeContext afterwards. MakeContext sets SDL_GL_CONTEXT_PROFILE_MASK and the two version attributes, then calls SDL_GL_CreateContext. SDL documents these attributes as something to set before window creation, because making an SDL_WINDOW_OPENGL window can already load a GL library and choose a pixel format. At that moment a desktop build has not yet said whether it wants 3.3 core or ES 3.0.

The first attempt often gets away with this, since SDL's defaults on a desktop lead to desktop GL anyway. The fallback is where it hurts. When the core context is refused, the code sets es to true and calls MakeContext again on the same window. Whatever library and format SDL chose for that window stay in place, so the ES request may fail on a machine where a window made for ES would work.

There is a second gap just before that. If SDL_CreateWindow returns null, Open logs "Window: cannot open (", stops SDL's video and returns "cannot open a window (see the log)". On some video drivers a missing GL library or an unsuitable visual shows up exactly there, at window creation. In that case the ES fallback is never reached, even though it exists for machines without usable desktop GL.

So the unit to retry is the window together with its context, not the context alone. I put the two kinds of OpenGL in a small table, in the order they are tried, and let OpenFirstGl walk it. For each kind it sets the profile and version, creates a window and asks for a context. The first pair that works is returned. The browser skips the core entry through kBrowser, which matches the present code, where es starts out as kBrowser.

A smaller fix would be to move the three attribute calls above SDL_CreateWindow and leave the fallback alone. That corrects the first attempt, but ES would still inherit a window made for core, and a failed window would still end everything. Another option is to call SDL_GL_UnloadLibrary and SDL_GL_LoadLibrary by hand between attempts. That does not change the format of a window that already exists, so I prefer to destroy the window and make a new one.

The order of destruction matters. The window made for core has to be gone before the ES window is created, because SDL releases its GL library when the last OpenGL window goes, and only then can it load a different one. In OpenFirstGl both handles are local to the loop body, so a failed attempt is cleaned up before the next begins. Returning a half-made pair and assigning over it in Open would be wrong, since the new window would be created while the old one still lived.

Retrying with a second window has a visible cost: a player could see one window flash up and vanish before the real one appears. I therefore add SDL_WINDOW_HIDDEN to the flags and call SDL_ShowWindow once a context exists. SDL allows creating a context for a hidden window, and showing it then is the same step SDL performs itself at the end of creating a visible one. Callers still receive a window that has been shown.

Ownership gets more complicated with two attempts, so I let types carry it. WindowHandle and ContextHandle are unique_ptrs with SDL deleters, and GlWindow declares the window before the context, so the context is destroyed first. The explicit SDL_DestroyWindow call on the failure path is then unnecessary. At the end Open releases both pointers into the Window, whose constructor still takes raw pointers, so the header needs no change.

SDL's video needs the same treatment. At present each failure path after a successful start calls StopSdl(SDL_INIT_VIDEO) itself, once for the refused offscreen driver, once for the missing window and once for the missing context. VideoHold does this in its destructor unless HandOver has been called. It is declared before the GlWindow, so SDL's video stops only after any window is gone. After HandOver the stop belongs to the Window, whose destructor probably makes the matching call already; that pairing is worth confirming.

The reasons given through failure must not shift, because the player reads them. Today, a window that never opens gives "cannot open a window (see the log)", and a window without a context gives the sentence naming OpenGL 3.3 and OpenGL ES 3.0. With two attempts these can mix: the core window may open without a context, and the ES window may then fail to open. In that case today's code, still holding its first window, gives the OpenGL sentence if ES is refused too. I keep that by recording in windowOpened whether any attempt produced a window.

Take a desktop where SDL_CreateWindow fails for desktop GL with some error E, while ES 3.0 works. Under the present lines the log gets "Window: cannot open (E)" and Open returns null with "cannot open a window (see the log)". Under the new lines the log gets "Window: cannot open (E); trying OpenGL ES 3.0", a second window is created with the ES profile and version 3.0 already set, and Open returns a Window constructed with es true.

Now take a desktop where the window opens but the core context is refused with error E. The present log line is "Window: no OpenGL 3.3 core (E); trying OpenGL ES 3.0", and the table reproduces it word for word from its missing and next texts. What differs is that the ES request goes to a fresh window. If ES is refused as well, the line is still "Window: no OpenGL context (" with SDL's error, and the reason for the player is the same one as now.

Several things stay put on purpose. The width and height are still clamped between 64 and 8192, and SDL_WINDOW_RESIZABLE still depends on settings.resizable. SDL_GetError is read straight after the failing call, before the deleters run, because destroying a window may overwrite the message. An extra cost falls on a desktop where no window can be created, which now makes a second attempt and writes a second log line before giving up.

A test on the offscreen driver can pin the ordinary path: Open returns a window, and isEs agrees with the context it got. Where a video driver without OpenGL support can be selected, such as SDL's dummy driver, a test can check that Open returns null with "cannot open a window (see the log)" and that the captured log contains "trying OpenGL ES 3.0". Opening a window again after such a failure would show that SDL's video was stopped cleanly. The mixed case, where one window opens and the other does not, needs a particular driver setup and is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,12 +29,61 @@
 constexpr bool kBrowser = false;
 #endif
 
-void* MakeContext(SDL_Window* window, bool es) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-  return SDL_GL_CreateContext(window);
+// A kind of OpenGL the game can draw with, and what the log says when it cannot be had.
+struct GlKind {
+  bool es;
+  int profile;
+  int majorVersion;
+  int minorVersion;
+  const char* missing;
+  const char* next;
+};
+
+// In the order they are tried; the browser skips the desktop's.
+constexpr GlKind kGlKinds[] = {
+    {false, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "no OpenGL 3.3 core", "; trying OpenGL ES 3.0"},
+    {true, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "no OpenGL context", ""},
+};
+
+struct WindowDestroyer {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context)); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDestroyer>;
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;
+
+// A window and the context made for it; both null when no kind of OpenGL could be had.
+struct GlWindow {
+  WindowHandle window;
+  ContextHandle context;  // after the window, so that it is deleted first
+  bool es = false;
+};
+
+// Opens a window with the first kind of OpenGL that works. SDL may load the GL library and choose the
+// pixel format as it makes the window, so each kind is asked for first and gets a window of its own;
+// the window of a failed attempt is gone before the next one is made. `windowOpened` tells whether
+// any attempt got as far as a window.
+GlWindow OpenFirstGl(const std::string& title, int w, int h, Uint32 flags, bool& windowOpened) {
+  windowOpened = false;
+  for (const GlKind& kind : kGlKinds) {
+    if (kBrowser && !kind.es) continue;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+    WindowHandle window(
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+    if (!window) {
+      Log::Write(std::string("Window: cannot open (") + SDL_GetError() + ")" + kind.next);
+      continue;
+    }
+    windowOpened = true;
+    ContextHandle context(SDL_GL_CreateContext(window.get()));
+    if (context) return {std::move(window), std::move(context), kind.es};
+    Log::Write(std::string("Window: ") + kind.missing + " (" + SDL_GetError() + ")" + kind.next);
+  }
+  return {};
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +106,22 @@
 #else
 void KeepGlDriverLoaded() {}
 #endif
+
+// SDL's video, once started, while Open is at work: stopped again unless a Window takes it over.
+class VideoHold {
+ public:
+  VideoHold() = default;
+  ~VideoHold() {
+    if (held_) StopSdl(SDL_INIT_VIDEO);
+  }
+  VideoHold(const VideoHold&) = delete;
+  VideoHold& operator=(const VideoHold&) = delete;
+
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string* failure) {
@@ -76,11 +142,11 @@
     Log::Write(std::string("Window: no video (") + SDL_GetError() + ")");
     return fail("cannot open a window (see the log)");
   }
+  VideoHold video;
   // SDL falls back to drawing into memory when it finds no display.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!settings.offscreenAllowed && driver && std::string_view(driver) == "offscreen") {
     Log::Write("Window: no display to show a window on (SDL found only its offscreen driver)");
-    StopSdl(SDL_INIT_VIDEO);
     return fail("no display to show a window on");
   }
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -88,31 +154,19 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Hidden until it has a context: a window that gets none must not flash up on the screen.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   const int w = std::clamp(settings.width, 64, 8192);
   const int h = std::clamp(settings.height, 64, 8192);
-  SDL_Window* window =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!window) {
-    Log::Write(std::string("Window: cannot open (") + SDL_GetError() + ")");
-    StopSdl(SDL_INIT_VIDEO);
-    return fail("cannot open a window (see the log)");
-  }
-  bool es = kBrowser;
-  void* context = MakeContext(window, es);
-  if (!context && !es) {
-    Log::Write(std::string("Window: no OpenGL 3.3 core (") + SDL_GetError() + "); trying OpenGL ES 3.0");
-    es = true;
-    context = MakeContext(window, true);
-  }
-  if (!context) {
-    Log::Write(std::string("Window: no OpenGL context (") + SDL_GetError() + ")");
-    SDL_DestroyWindow(window);
-    StopSdl(SDL_INIT_VIDEO);
-    return fail("cannot open a window with OpenGL 3.3 or OpenGL ES 3.0 (see the log)");
-  }
-  SDL_GL_MakeCurrent(window, context);
+  bool windowOpened = false;
+  GlWindow made = OpenFirstGl(settings.title, w, h, flags, windowOpened);
+  if (!made.context) {
+    return fail(windowOpened ? "cannot open a window with OpenGL 3.3 or OpenGL ES 3.0 (see the log)"
+                             : "cannot open a window (see the log)");
+  }
+  SDL_ShowWindow(made.window.get());
+  SDL_GL_MakeCurrent(made.window.get(), made.context.get());
   KeepGlDriverLoaded();
   // The browser paces frames itself (its animation frames) and has no swap interval to set.
   const bool vsync = kBrowser || (settings.vsync && SDL_GL_SetSwapInterval(1) == 0);
@@ -121,7 +175,10 @@
              reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   if (settings.vsync && !vsync) Log::Write(std::string("Window: no vsync (") + SDL_GetError() + ")");
-  return std::unique_ptr<Window>(new Window(window, context, es, vsync));
+  std::unique_ptr<Window> window(
+      new Window(made.window.release(), made.context.release(), made.es, vsync));
+  video.HandOver();
+  return window;
 }
 
 Window::Window(SDL_Window* window, void* context, bool es, bool vsync)
